The geometry tests on a real display check too little of what they promise. In the template dialog only one label is measured against its dialog units, and its corner is not compared with them. The least size of the resizable window is compared with the window's current size, not the template's. In the oversized dialog the wheel is turned only downwards. Please have both dialogs check each control's place against its template, before and after scrolling in the oversized one, and cover the wheel turning back up and stopping at the top. Otherwise misplaced controls pass unnoticed.

The template dialog's test takes one control, `sizedLabel`, and works out its rectangle in the dialog with `GetWindowRect` and `MapWindowPoints`. It then compares the width and the height with `expected`, which `MapDialogRect` has converted. The corner is computed too, but `expected.left` and `expected.top` only serve to derive the expected width and height. If the model puts that label at the wrong place with the right size, those two comparisons still hold.

The second weak spot is the least size of the window. The comment says that a resizable window is never smaller than its template, yet the value used is `client`, the size that the window has at that moment. If the dialog is created at the wrong size and its least size follows, both sides are wrong together and the check holds. The template's own `cx` and `cy` have to enter into it.

The third is the oversized dialog. The test sends one notch with a rotation of -120 and expects the content to move up by `3 * viewport->FromDIP(8)`. Nothing there turns the wheel the other way, so a sign error for upward rotation or a view that runs past its top would not show. The test also does not compare the controls' places with the template once the view has moved.

I want one check that takes a dialog and its template and goes over each control. `DialogResource` keeps the template in its public member `dialog`, so both tests can pass `resource.dialog` and the expected numbers come from the declaration itself. The alternative is a second table of ids and units in each test, which would repeat the template and could drift from it. The lambda given to `duringModal` therefore captures `resource` by reference. That is safe because `resource` is a local of the test and outlives the modal call that runs the lambda.

The conversion needs some care. `MapDialogRect` converts four numbers, and the present check passes edges and subtracts afterwards. Rounding can then differ from converting the size by itself. Take the near button with y 3 and cy 14, and suppose a base height of 17 with truncation. The edges 3 and 17 become 6 and 36, which gives 30, while 14 converted alone gives 29. I pass x, y, cx and cy as the four members, so that size and position are converted apart.

Even so, I allow one pixel of difference in the new template comparisons. The base units come from the desktop's font, so I cannot fix them in the test, and how creation rounds is a detail that I do not want to pin down here. A real misplacement is far larger than one pixel. The exact comparison of the sized label's width and height stays as it is.

With round numbers no tolerance is needed. Four units across and eight down are the base units themselves, so the rectangle 4, 8, 40, 80 must convert to one and ten times the values of `GetDialogBaseUnits`, whatever the font is. At 8 by 16 that is 8, 16, 80, 160. This ties the conversion used by all the other comparisons to the published base units. Without it, a wrong conversion used by both creation and `MapDialogRect` would agree with itself. The template names no font of its own, so the desktop's base units are the right ones to expect.

The unsized label is the one special case in the list. Its template gives no `cx` or `cy`, so there is no size in dialog units to compare and only its corner is checked against the template. Comparing its size with zero would be wrong, since such a label takes the size of its text. The condition on `item.cx` covers that.

For the natives I compare the position with the model's corner through `FromDIP`, for each control. I leave their sizes out of the common check, because GTK may have its own least size for a button and I do not want to state more than the model promises. What matters to a user is that such a button does not cover its neighbour, and `expectNoControlsOverlap` already exists for that. I call it for the template dialog after the checks on the wrapped box, where the window has been drawn.

In the oversized dialog the same check runs twice, before the wheel is turned and after the last focus change. A native's position is relative to the window that holds the controls, and scrolling moves that window as a whole, so neither the model's rectangles nor those positions should change. With base units of 8 by 16, the far button at 1141, 1179 belongs at 2282, 2358 both times. A renderer that wrote the scroll offset back into the model would fail the second run. A trace marks that run, because otherwise a failure would not tell which of the two it came from.

For the wheel, I move the construction of the event into a helper that takes the rotation, since three events that differ only in sign should not be spelled out three times. The values stay as they are: a delta of 120 and three lines per action, handed straight to the viewport. At scale 1, with the content at a screen y of 100, the notch down gives 76. The present test stops there. The notch up must then bring it back to 100.

A further notch up is the boundary case. The view starts at its top, because the near button, the first tab stop, is already whole in view there. After the return there is nothing above to show, so the content must stay at 100. Absence of movement can only be observed by waiting, so I let the toolkit run for one second and expect that `toolkitUntil` answers false. That adds a second to the test, which I accept, because a check made at once could pass before a late scroll is handled.

The wheel now ends with the view at the top instead of 24 scale-independent pixels below it. The focus loop does not depend on that offset. It begins with the far button, and each step waits until the control lies wholly in the view. The far button lies at the opposite corner, so focusing it still has to scroll down and right.

Pulling the rectangle calculation into a helper also lets the sized label use it, so its existing comparisons with `expected` and with its native keep their meaning. The calculation no longer overwrites its own variable, so the remark about the order of evaluation goes away with that code. No check is dropped or loosened. What the tests pin down in addition is the conversion itself, each control's place in both dialogs, the window's size from its template, and the way back up to the top.

@@ -41,6 +41,60 @@
         return TRUE;
     }
     return message == WM_INITDIALOG;
+}
+
+// The control's rectangle in the dialog's client area, wherever the dialog is on the screen.
+RECT rectInDialog(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT corner{0, 0};
+    // The control's own origin, mapped into the dialog, gives its position free of where the
+    // window manager put the dialog.
+    MapWindowPoints(control, dialog, &corner, 1);
+    return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
+
+// Every control of the template lies at its dialog units in the model, and its native at the
+// model's corner within the native that holds the controls.
+void expectControlsAtTheirUnits(HWND dialog, const platform::ui::DialogTemplate& shape)
+{
+    for (const platform::ui::DialogItem& item : shape.items) {
+        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        const HWND control = GetDlgItem(dialog, item.id);
+        ASSERT_NE(control, nullptr);
+        // The size stands in the place of the far edges, so that it is converted apart from the
+        // position. One pixel is left for the rounding.
+        RECT units{item.x, item.y, item.cx, item.cy};
+        MapDialogRect(dialog, &units);
+        const RECT placed = rectInDialog(dialog, item.id);
+        EXPECT_NEAR(placed.left, units.left, 1);
+        EXPECT_NEAR(placed.top, units.top, 1);
+        // A label without a size in the template takes its text's.
+        if (item.cx > 0) {
+            EXPECT_NEAR(placed.right - placed.left, units.right, 1);
+            EXPECT_NEAR(placed.bottom - placed.top, units.bottom, 1);
+        }
+        wxWindow* native = desktop->nativeOf(control);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->GetPosition(), native->FromDIP(wxPoint(placed.left, placed.top)));
+    }
+}
+
+// Turns the wheel over the viewport as the toolkit gives it, three lines for a notch: a rotation
+// of -120 is one notch down and 120 one notch up.
+void turnWheel(wxWindow* viewport, int rotation)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(viewport);
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    // The event is handed straight to the viewport, so the result does not depend on the pointer's
+    // place or the desktop's wheel settings.
+    viewport->ProcessWindowEvent(wheel);
 }
 
 TEST_F(Desktops, DialogUnitsComeFromTheGuiFontAndMetricsFromTheDisplay)
@@ -107,23 +161,24 @@
                         .y = 80,
                         .cx = 50,
                         .cy = 14}}});
-    duringModal([](HWND shown) {
+    duringModal([&resource](HWND shown) {
+        // Four units across and eight down are the base units themselves, so these convert without
+        // rounding whatever the font is.
+        RECT round{4, 8, 40, 80};
+        MapDialogRect(shown, &round);
+        const LONG base = GetDialogBaseUnits();
+        EXPECT_EQ(round.left, LOWORD(base));
+        EXPECT_EQ(round.top, HIWORD(base));
+        EXPECT_EQ(round.right, 10 * LOWORD(base));
+        EXPECT_EQ(round.bottom, 10 * HIWORD(base));
+
         // Dialog units through the font's base units.
         RECT expected{10, 10, 70, 18};
         // The rectangle holds edges, not sizes: 10 + 60 gives 70 and 10 + 8 gives 18, as in the
         // label's template. With base units of 8 by 16 it would become 20, 20, 140, 36, from x * 8
         // / 4 and y * 16 / 8.
         MapDialogRect(shown, &expected);
-        // The label's rectangle in the dialog's client area, wherever the dialog is on the screen.
-        RECT sized{};
-        GetWindowRect(GetDlgItem(shown, sizedLabel), &sized);
-        POINT corner{0, 0};
-        // The label's own origin, mapped into the dialog, gives its position free of where the
-        // window manager put the dialog.
-        MapWindowPoints(GetDlgItem(shown, sizedLabel), shown, &corner, 1);
-        // The right-hand side is evaluated before the assignment, so the width and height still
-        // come from the screen rectangle while the corner is already the dialog's.
-        sized = RECT{corner.x, corner.y, corner.x + sized.right - sized.left, corner.y + sized.bottom - sized.top};
+        const RECT sized = rectInDialog(shown, sizedLabel);
         EXPECT_EQ(sized.right - sized.left, expected.right - expected.left);
         EXPECT_EQ(sized.bottom - sized.top, expected.bottom - expected.top);
         wxWindow* native = desktop->nativeOf(GetDlgItem(shown, sizedLabel));
@@ -143,6 +198,9 @@
         // catches a label left at some fixed or empty size.
         EXPECT_GT(label->GetSize().x, desktop->nativeOf(GetDlgItem(shown, sizedLabel))->GetBestSize().x);
 
+        // The other controls follow the same units as the sized label.
+        expectControlsAtTheirUnits(shown, resource.dialog);
+
         // A multi-line check box wraps to its width.
         wxWindow* box = desktop->nativeOf(GetDlgItem(shown, wrappedBox));
         ASSERT_NE(box, nullptr);
@@ -152,9 +210,17 @@
         EXPECT_LE(box->GetBestSize().x, box->GetSize().x);
         EXPECT_LE(box->GetBestSize().y, box->GetSize().y);
 
+        // A native that needs more room than its rectangle must still not cover its neighbour.
+        expectNoControlsOverlap(shown);
+
         // A resizable window is never smaller than its template.
         RECT client{};
         GetClientRect(shown, &client);
+        // The window has its template's size now, so the least size below is the template's too.
+        RECT whole{0, 0, resource.dialog.cx, resource.dialog.cy};
+        MapDialogRect(shown, &whole);
+        EXPECT_NEAR(client.right, whole.right, 1);
+        EXPECT_NEAR(client.bottom, whole.bottom, 1);
         auto* top = dynamic_cast<wxTopLevelWindow*>(desktop->nativeOf(shown));
         ASSERT_NE(top, nullptr);
         // The least size is compared as a client size, so the window's frame and caption do not
@@ -218,22 +284,25 @@
     ASSERT_TRUE(toolkitUntil([&] { return viewport->GetVirtualSize().y > viewport->GetClientSize().y; }, 5))
         << "the window fits the work area whole";
 
+    expectControlsAtTheirUnits(dialog, resource.dialog);
+
     // A wheel's notch down, as the toolkit gives it: three lines.
     const int before = content->GetScreenPosition().y;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(viewport);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    // The event is handed straight to the viewport, so the result does not depend on the pointer's
-    // place or the desktop's wheel settings.
-    viewport->ProcessWindowEvent(wheel);
+    turnWheel(viewport, -120);
     toolkitUntil([&] { return content->GetScreenPosition().y != before; }, 5);
     // A rotation of -120 with a delta of 120 is one notch down, and three lines of 8 make 24
     // scale-independent pixels. The content moves up, so its y shrinks and the difference is
     // positive.
     EXPECT_EQ(before - content->GetScreenPosition().y, 3 * viewport->FromDIP(8)) << "a wheel's notch down";
+    // A notch up goes the same way back.
+    turnWheel(viewport, 120);
+    EXPECT_TRUE(toolkitUntil([&] { return content->GetScreenPosition().y == before; }, 5))
+        << "a wheel's notch up leaves the content at " << content->GetScreenPosition().y << ", not " << before;
+    // The view began at its top, so one more notch up has nothing to show. Only a wait can tell
+    // that the content stays.
+    turnWheel(viewport, 120);
+    EXPECT_FALSE(toolkitUntil([&] { return content->GetScreenPosition().y != before; }, 1))
+        << "the view went past its top";
 
     // The buttons lie at opposite corners, so each focus needs a scroll in both directions: down
     // and right, back up and left, then down and right again. The far one ends at 1194 of 1200
@@ -251,6 +320,10 @@
             << control->GetSize().x << "x" << control->GetSize().y << " not wholly in the view at " << view.x << ","
             << view.y << " " << view.width << "x" << view.height;
     }
+    // Scrolling moves the content as a whole: the model's rectangles and the natives' places in
+    // the content are what they were.
+    SCOPED_TRACE("after scrolling");
+    expectControlsAtTheirUnits(dialog, resource.dialog);
     // No EndDialog is involved for a modeless dialog, so the test destroys the window itself.
     DestroyWindow(dialog);
 }
